Typed lists do not survive being written to dictionary XML unless their element type happens to be one of a fixed few. A QList of quint32, quint64, QPixmap, QByteArray or of further lists is stored as an empty array, without any error, although most of these values are written correctly on their own. Write the items of any such list, treating each item as the same value outside a list, so an object pointer in it fails the write. Values of type long and unsigned long should also be stored as integers, not as text.

The problem starts where two functions disagree about what a list is. Apart from QString and QByteArray, which it rules out first, IsArray answers yes for any variant for which canConvert<QSequentialIterable> holds, so it does not care what the elements are. VariantArrayFromAnyArray then unpacks the value, but only if its exact type is one of the QList types named in its chain of Holds checks. A list that passes the first test and matches none of the second reaches the final return of an empty QVariantList.

In the writer that empty result is indistinguishable from an empty list. The array branch has already set the datatype attribute to Array, then it loops over zero items. The document is well formed, nothing raises, and the contents are gone. For code that stores settings or state this is the worst kind of failure, because it is only noticed when the data is needed again.

The missing element types are not exotic. The integer cases of the switch accept UInt and ULongLong, so a single quint32 is written as an Integer, but QList<quint32> and QList<quint64> are absent from the chain. The header promises that QPixmap values are written as PNG and that typed QLists are supported, yet only QList<QImage> is named. Nested typed lists such as QList<QList<qint32>> and lists of QByteArray are lost in the same way.

Take a QVariant holding QList<quint32>{1, 2, 3}. Under the present code IsArray is true, every Holds check fails, and VariantArrayFromAnyArray returns an empty list. The element gets the datatype Array and no children. With the new code the function returns three variants of type quint32, and the loop writes array_0, array_1 and array_2, each with datatype Integer and the texts 1, 2 and 3.

I could extend the chain with the missing types. That repairs the examples I can think of and leaves the cause in place: a second catalogue of types that must be kept in step with the writer by hand, and that fails silently when it is not. Nested lists make this worse, since there is no end to the combinations. QSequentialIterable is already the criterion in IsArray, so unpacking through the same view means that whatever is recognised as a list can also be taken apart.

Another candidate is UniversalExtension::ArrayValueTQR, which also turns a list held in a variant into a QVariantList. It widens 32-bit integers of typed lists to 64-bit ones, though, so VariantArrayFromAnyArray would start returning different item types for QList<qint32>. That function is declared in the header and other code may depend on the exact types, so I prefer not to route it through there.

Iterating a QSequentialIterable gives one QVariant per element, with the element's own metatype. For the types in the present chain this is the same as what Items<T> builds with QVariant::fromValue: QList<float> still gives float items, and QList<DictionaryRef> still gives DictionaryRef items. A QVariantList keeps its direct path through toList, which needs no conversion at all. The Items template then has no purpose left, because its only job is to serve the chain. Values that are not lists still return early with an empty result.

Every item now goes back through ToXMLStringTQR_ProcessDataType, so it is handled as it would be outside the list. This has one consequence that callers can notice. A list of pointers to a class derived from QObject, which today is written as an empty array, now reaches the writer item by item and should raise as a lone pointer does. QList<QObject*> is in the present chain and is already unpacked, so this makes the other pointer lists consistent with it. I consider a loud failure better than a silent loss.

Element types without a dedicated branch, such as QByteArray, are probably written as their text, which is the header's rule for any other value. For a type with no string conversion that text is likely empty, so such a list keeps its length but not its values. That is the same limit the type has on its own, and I leave it alone here.

The integer cases need attention too. Qt gives long and unsigned long the ids QMetaType::Long and QMetaType::ULong, separate from Int and LongLong even when the width is equal. Neither id is among the four cases, so QVariant::fromValue(5L) misses them and probably ends in the text form, coming back as the string 5 where a qint64 comes back as a number. Once QList<long> is unpacked, each of its items would hit the same gap. With the two ids in the same group, the value is written with datatype Integer and the text 5.

The stored format needs no new names. Array, the array_ numbering and Integer are all in use already, so the reader has nothing to learn, and documents written earlier are read as before. An array that was stored empty stays empty, of course, since its items were never in the document. Two comments become false and have to follow: the one that says a list of another type gives an empty result, and the one that counts four integer types. The file comment should also say that a typed list returns as a QVariantList.

Tests should round-trip QList<quint32>, QList<quint64> and QList<long> and compare the values as doubles, and round-trip a QList<QPixmap> and check that each picture returns. A nested QList<QList<qint32>> should come back as a list of lists with its order intact. I would also pin the item metatype of VariantArrayFromAnyArray for qint32 and float, check that a scalar long carries the Integer datatype, and check that a list with a non-null pointer to a QObject subclass raises a RuntimeException.

@@ -5,7 +5,8 @@
  * reverse by branching on that attribute. The two must agree, so a type name written by one needs
  * a branch in the other. Strings, file references and pictures are percent-encoded on the way out
  * and decoded on the way in. The round trip is not exact: nil values are left out, keys come back
- * in sanitised form and integers come back as double.
+ * in sanitised form, integers come back as double, and a typed list such as QList<qint32> comes
+ * back as a QVariantList.
  */
 #include "io/XMLExtension.h"
 
@@ -115,13 +116,6 @@
   return value.canConvert<QSequentialIterable>();
 }
 
-template <typename T>
-QVariantList Items(const QVariant& value) {
-  QVariantList items;
-  for (const T& item : value.value<QList<T>>()) items.append(QVariant::fromValue(item));
-  return items;
-}
-
 // Reads "&h1F" as 31 and a bare "&h" as 0. Digits past the sixteenth are cut off, because
 // toULongLong gives 0 on overflow.
 double ReadNumber(const QString& text) {
@@ -221,25 +215,17 @@
   return name;
 }
 
-// The types are matched exactly, so a list is unpacked only if its element type is named here; a
-// list of another type gives an empty result.
+// Unpacks through the same view that IsArray asks for, so whatever counts as an array can be taken
+// apart and no element type has to be named here. Each item keeps the exact element type, which the
+// writer branches on: QList<quint32> gives quint32 items, and QList<QList<qint32>> gives items that
+// are arrays themselves. A value that is no array gives an empty result.
 QVariantList VariantArrayFromAnyArray(const QVariant& value) {
   if (!IsArray(value)) return {};
   if (Holds<QVariantList>(value)) return value.toList();
-  if (Holds<QList<qint32>>(value)) return Items<qint32>(value);
-  if (Holds<QList<qint64>>(value)) return Items<qint64>(value);
-  if (Holds<QList<float>>(value)) return Items<float>(value);
-  if (Holds<QList<double>>(value)) return Items<double>(value);
-  if (Holds<QStringList>(value)) return Items<QString>(value);
-  if (Holds<QList<bool>>(value)) return Items<bool>(value);
-  if (Holds<QList<QColor>>(value)) return Items<QColor>(value);
-  if (Holds<QList<QDateTime>>(value)) return Items<QDateTime>(value);
-  if (Holds<QList<DictionaryRef>>(value)) return Items<DictionaryRef>(value);
-  if (Holds<QList<SmartFolderItemRef>>(value)) return Items<SmartFolderItemRef>(value);
-  if (Holds<QList<FolderItem>>(value)) return Items<FolderItem>(value);
-  if (Holds<QList<QImage>>(value)) return Items<QImage>(value);
-  if (Holds<QList<QObject*>>(value)) return Items<QObject*>(value);
-  return {};
+  const QSequentialIterable sequence = value.value<QSequentialIterable>();
+  QVariantList items;
+  for (const QVariant& item : sequence) items.append(item);
+  return items;
 }
 
 void ToXMLStringTQR_ProcessDataType(QDomNode& parent, const QVariant& key, const QVariant& value) {
@@ -257,6 +243,8 @@
 
   if (IsArray(value)) {
     element.setAttribute(kDatatype, QStringLiteral("Array"));
+    // Each item is treated as it would be outside the array: nil is skipped, an object that cannot
+    // be written raises, and a type without a branch of its own is written as its text.
     const QVariantList items = VariantArrayFromAnyArray(value);
     for (qsizetype i = 0; i < items.size(); ++i)
       ToXMLStringTQR_ProcessDataType(element, QStringLiteral("array_") + QString::number(i),
@@ -282,11 +270,14 @@
       return SetText(document, element, QStringLiteral("Single"),
                      QString::number(double(value.toFloat()), 'g', 9));
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-      // The four integer types share one datatype. ReadNumber returns them as double, which holds
-      // whole numbers exactly up to 2^53.
+      // Qt gives long and unsigned long ids of their own, although each is as wide as one of the
+      // other types. All six integer types share one datatype. ReadNumber returns them as double,
+      // which holds whole numbers exactly up to 2^53.
       return SetText(document, element, QStringLiteral("Integer"), value.toString());
     case QMetaType::QString:
       return SetText(document, element, QStringLiteral("String"),
